The fake store records a request and picks its reply at two separate moments, and another thread can get in between. Two overlapping warm-ups can be recorded in one order and numbered in the other. A test that waits for a request and then changes the stock, a script or a handler cannot tell whether that request already sees the change. Once a request is recorded, its scripted or built-in reply, or the handler that will serve it, should be settled, in the same order as the record. Handlers must still be free to call back into the site.

The trouble sits between the end of serve's request parsing and the call to answer. Today serve locks mu_, pushes the request onto requests_, notifies cv_ and unlocks. Only then does it call answer, which locks mu_ again to look at routes_ and the scripts. If neither a handler nor a script applies, answer unlocks once more, and defaultShop or defaultPickup takes the lock a third time. Each of those gaps is a point where another server thread or a test can run.

The first consequence is that the order of the record and the order of the replies can differ. Suppose two warm-ups for area "jp" overlap, and call them X and Y. X is recorded first and Y second, but Y's thread reaches defaultShop first, so Y gets n = 1 and X gets n = 2. A test reading requests_ then sees X first, although X received "as_sid=jp-2". Queued answers are exposed in the same way, because take also runs under a later lock than the recording.

The second consequence hits the pattern of waiting first and then changing something. waitForRequests returns as soon as the request is in requests_, which today says nothing about whether a reply has been chosen. Say a request asks for store R683 and part MYEV3CH/A, which the stock table does not hold. The test waits for it and then calls setStock with "available". If setStock wins the lock before defaultPickup, the earlier request reports "available"; otherwise it reports "unavailable".

Both problems have the same cure: recording and choosing have to be one critical section. With that in place, the order in which threads obtain mu_ is both the order of requests_ and the order in which warm-up numbers and scripted answers are handed out. In the example, X is recorded and numbered 1 before Y can be recorded at all, and Y then gets 2. The R683 request is answered "unavailable" every time, because its reply is built before waitForRequests can observe it.

The natural home for that section is answer, which already holds mu_ while it walks the routes. I move the recording to the top of its locked block and let the same block finish the job for scripted and default replies. The alternative of locking in serve and calling answer with mu_ held does not work well, because answer also calls custom handlers. The comment there says that a handler may call setStock or requests on the site, and with a plain mutex that would deadlock.

A recursive mutex would allow the handler calls, but it is the wrong trade. It would need a different type for mu_ and for the waits on it, and a slow handler would block every other request and every test call while it runs. Copying the handler under the lock and calling it afterwards remains the right approach. What becomes fixed at recording time for such a route is therefore which handler serves it. What the handler itself reads from the site still depends on when it runs, and the comment on waitForRequests should say so.

defaultShop and defaultPickup have to stop locking, since answer now calls them with mu_ held and a second lock on the same thread would hang or worse. Their signatures can stay as they are, and each gets a comment stating that the caller must hold mu_. In defaultShop the inner block disappears and n becomes a plain initialised constant. In defaultPickup the only change in behaviour is that the loop collecting the parts also runs under the lock, which is a handful of parameter look-ups.

That raises the question of contention. defaultPickup already takes its lock_guard at function scope, so it holds mu_ until it returns, including while it builds the reply. The longer section therefore adds little beyond the part parsing and, for a warm-up, the construction of a small page. What should stay outside is everything that needs no shared state: reading the raw request and writing the response.

This is why I also take the parsing out of serve. It becomes readRequest, with splitArea for the area prefix and a small predicate for the headers that httplib adds. None of them touches a StoreSite member, so they fit in the anonymous namespace beside kAreaPrefixes. serve then shows the stages plainly: read the request without a lock, let answer record and decide, then hold and write without a lock. With that shape it is harder to slip a second lock between recording and choosing later.

The parsing rules must come through unchanged. On the global site "/jp/shop" still gives area "jp" and route "/shop", "/jp" gives route "/", and "/jpx" stays in area "us" with its path as the route. On the China site the area is "cn" and no prefix is looked at. The four address and port headers are still skipped, and the raw query is still the part of the target after the first "?".

There is one small detail at the end of answer. Today an empty SiteHandler stored for a route falls through to the default replies, because custom is tested before it is called. I keep that by testing custom inside the locked block and returning the scripted or default reply from there when it is empty. Only a callable handler reaches the call after the block. The return value is constructed before the lock_guard is destroyed, so those early returns are safe.

Waiters on cv_ need a second look, because the notification now happens before the reply is chosen. A woken waiter must reacquire mu_ before it can evaluate its predicate, and that is possible only after answer has left the block. So a true result from waitForRequests implies that the choice is made. hold locks mu_ itself and must not be reached with the lock held. serve calls it only after answer has returned, and I note that requirement at hold.

With recording switched off nothing is pushed and nobody is notified, but the choice runs under the same lock, so replies are still handed out one request at a time. The simulator turns recording off and installs its own shop handler, and it keeps working because handlers still run with mu_ released. A handler that calls requests still finds its own request in the list, since recording precedes the call.

A test should send a pickup request from another thread for a store that is not in the stock table, wait for it, call setStock with "available", and expect "unavailable" in that reply and "available" in the next. A second one should start many overlapping warm-ups, each with its own query value, and check that the nth recorded request carries cookie number n. The present code can pass either by luck, so both should loop. A third should register a handler that calls setStock and requests, to pin down that it does not deadlock.

@@ -1,9 +1,13 @@
 /*
- * Serves a scripted shop from two loopback HTTP servers whose handlers run through serve. It turns
- * a raw request into an area and a route, records it, lets answer pick a reply and then writes
- * that reply with its delay, silence or stall. Scripts, stock and recorded requests sit behind
- * mu_, because tests and server threads use them at once. cv_ has two kinds of waiter, tests
- * waiting for requests and handlers being held, so each must check its own condition on waking.
+ * Serves a scripted shop from two loopback HTTP servers whose handlers run through serve. A request
+ * passes three stages: readRequest turns the raw request into an area and a route, answer records
+ * it and picks its reply, and serve writes that reply with its delay, silence or stall.
+ *
+ * Scripts, stock and recorded requests sit behind mu_, because tests and server threads use them at
+ * once. Recording and picking are one step under that lock, so replies are handed out in the order
+ * of the record, and a test that has seen a request knows that later changes do not reach it. cv_
+ * has two kinds of waiter, tests waiting for requests and handlers being held, so each must check
+ * its own condition on waking.
  */
 #include "tests/fakes/store_site.h"
 
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr const char* kAreaPrefixes[] = {"hk", "jp", "sg", "uk", "au"};
+
+// httplib adds these to the headers itself; they were not sent.
+bool addedByServer(const std::string& header) {
+  return header == "REMOTE_ADDR" || header == "REMOTE_PORT" || header == "LOCAL_ADDR" ||
+         header == "LOCAL_PORT";
+}
+
+// Sets the area and the route from the site and the path. Only the global site has prefixes.
+void splitArea(SiteRequest& r) {
+  r.area = "cn";
+  r.route = r.path;
+  if (r.site != "global") return;
+  r.area = "us";
+  for (const char* prefix : kAreaPrefixes) {
+    std::string p = std::string("/") + prefix;
+    // Needs a whole path segment: "/jp/shop" becomes area "jp" with route "/shop", "/jp" becomes
+    // route "/", and "/jpx" stays in area "us".
+    if (r.path != p && !startsWith(r.path, p + "/")) continue;
+    r.area = prefix;
+    r.route = r.path.size() == p.size() ? "/" : r.path.substr(p.size());
+    return;
+  }
+}
+
+// The request as tests get to see it. Uses nothing of the site's state, so it needs no lock.
+SiteRequest readRequest(const std::string& site, const httplib::Request& req) {
+  SiteRequest r;
+  r.method = req.method;
+  r.site = site;
+  r.path = req.path;
+  auto q = req.target.find('?');
+  if (q != std::string::npos) r.rawQuery = req.target.substr(q + 1);
+  r.params = parseQuery(r.rawQuery);
+  for (const auto& [k, v] : req.headers) {
+    if (!addedByServer(k)) r.headers.emplace_back(k, v);
+  }
+  r.body = req.body;
+  splitArea(r);
+  return r;
+}
 
 Json partsJson(const std::vector<PartStock>& parts) {
   Json out = Json::object();
@@ -171,6 +215,8 @@
   return base;
 }
 
+// A request that is already recorded keeps the default answer it was given; the new display counts
+// from the next request on.
 void StoreSite::setStock(const std::string& storeNumber, const std::string& part,
                          const std::string& display) {
   std::lock_guard lock(mu_);
@@ -219,6 +265,9 @@
 
 size_t StoreSite::count(const std::string& route) const { return requests(route).size(); }
 
+// A request is seen here only after answer has let go of mu_, so its scripted or built-in reply is
+// settled by then, and scripts or stock set afterwards are for later requests. For a route with a
+// handler, the handler is settled, but it may not have run yet.
 bool StoreSite::waitForRequests(const std::string& route, size_t n,
                                 std::chrono::milliseconds timeout) const {
   return support::waitForMatching(
@@ -237,6 +286,7 @@
   cv_.notify_all();
 }
 
+// Locks mu_ itself, so the caller must not hold it: serve comes here only once answer has returned.
 // Waiting gives up mu_, so other requests are recorded and answered meanwhile. The predicate
 // matters because cv_ is also notified for each recorded request, and such a wake-up must not end
 // a delay early.
@@ -264,14 +314,12 @@
   return nullptr;
 }
 
+// The caller must hold mu_, and must have held it since the request was recorded: the numbers then
+// follow the order of the record.
 SiteAnswer StoreSite::defaultShop(const SiteRequest& request) {
-  int n;
-  {
-    std::lock_guard lock(mu_);
-    // Only default answers are counted, per area: the second one for "jp" sets "as_sid=jp-2", and
-    // a scripted answer in between does not raise the number.
-    n = ++warmups_[request.area];
-  }
+  // Only default answers are counted, per area: the second one for "jp" sets "as_sid=jp-2", and a
+  // scripted answer in between does not raise the number.
+  const int n = ++warmups_[request.area];
   SiteAnswer a = SiteAnswer::html(
       "<!DOCTYPE html><html><head><title>Shop</title></head>"
       "<body>shop front</body></html>");
@@ -280,6 +328,8 @@
   return a;
 }
 
+// The caller must hold mu_, and must have held it since the request was recorded: the answer then
+// shows the stock as it was when the request arrived.
 SiteAnswer StoreSite::defaultPickup(const SiteRequest& request) {
   std::vector<std::string> parts;
   // Parts are numbered from 0, and the first missing or empty one ends the list: with parts.0 and
@@ -290,7 +340,6 @@
     parts.push_back(part);
   }
   std::vector<std::string> stores;
-  std::lock_guard lock(mu_);
   // A named store is listed even when the table does not know it, with each asked part
   // "unavailable". Without a store, the table's stores are listed, sorted by store number.
   if (request.params.count("store")) {
@@ -319,14 +368,23 @@
   return SiteAnswer::json(pickupLayout1(listed));
 }
 
+// Records the request and picks its reply. Both happen under one lock, so of two requests the one
+// recorded first also takes the earlier queued answer or warm-up number, and nothing a test
+// changes can slip in between.
+//
 // Looks in a fixed order: a handler for the exact route, then the scripts of the built-in routes,
 // then prefix handlers, then 404. A prefix such as "/shop" therefore never takes over the built-in
 // "/shop" or pickup route; handle does, and queued answers are then left unused.
 SiteAnswer StoreSite::answer(const SiteRequest& request) {
   SiteHandler custom;
-  std::unique_ptr<SiteAnswer> scripted;
   {
     std::lock_guard lock(mu_);
+    if (recording_) {
+      requests_.push_back(request);
+      // Whoever wakes up needs mu_ to look at requests_, and gets it only after the choice below.
+      cv_.notify_all();
+    }
+    std::unique_ptr<SiteAnswer> scripted;
     auto route = routes_.find(request.route);
     if (route != routes_.end()) {
       // Copied so it can be called after mu_ is released. A handler may call setStock or requests
@@ -352,54 +410,22 @@
           "<html><body><h1>The page you're looking for can't be found.</h1></body></html>", 404);
       return notFound;
     }
-  }
-  if (custom) return custom(request);
-  if (scripted) return std::move(*scripted);
-  if (request.route == kShopRoute) return defaultShop(request);
-  return defaultPickup(request);
+    if (!custom) {
+      // The built-in replies read the stock and the warm-up counts, so they are made before mu_ is
+      // released.
+      if (scripted) return std::move(*scripted);
+      if (request.route == kShopRoute) return defaultShop(request);
+      return defaultPickup(request);
+    }
+  }
+  return custom(request);
 }
 
 void StoreSite::serve(const std::string& site, const httplib::Request& req,
                       httplib::Response& res) {
-  SiteRequest r;
-  r.method = req.method;
-  r.site = site;
-  r.path = req.path;
-  auto q = req.target.find('?');
-  if (q != std::string::npos) r.rawQuery = req.target.substr(q + 1);
-  r.params = parseQuery(r.rawQuery);
-  for (const auto& [k, v] : req.headers) {
-    // httplib adds these itself; they were not sent.
-    if (k == "REMOTE_ADDR" || k == "REMOTE_PORT" || k == "LOCAL_ADDR" || k == "LOCAL_PORT") {
-      continue;
-    }
-    r.headers.emplace_back(k, v);
-  }
-  r.body = req.body;
-  r.area = "cn";
-  r.route = r.path;
-  if (site == "global") {
-    r.area = "us";
-    for (const char* prefix : kAreaPrefixes) {
-      std::string p = std::string("/") + prefix;
-      // Needs a whole path segment: "/jp/shop" becomes area "jp" with route "/shop", "/jp" becomes
-      // route "/", and "/jpx" stays in area "us".
-      if (r.path == p || startsWith(r.path, p + "/")) {
-        r.area = prefix;
-        r.route = r.path.size() == p.size() ? "/" : r.path.substr(p.size());
-        break;
-      }
-    }
-  }
-  {
-    std::lock_guard lock(mu_);
-    if (recording_) {
-      requests_.push_back(r);
-      cv_.notify_all();
-    }
-  }
-
-  SiteAnswer a = answer(r);
+  // Only answer touches the shared state, and it has released mu_ when it returns, so a reply that
+  // is held below does not keep other requests waiting for the lock.
+  SiteAnswer a = answer(readRequest(site, req));
   if (a.silent) {
     // Unlike a delay, which is followed by the normal answer even when cut short, a released
     // silence ends in a 503.
